ExpandString values lose their non-ASCII text. The store holds them as UTF-16LE in hex(2) data, but reading keeps just the low byte of each code unit. A euro sign or an emoji in a path therefore comes back as the wrong characters, and an accented Latin letter comes back as a lone byte that is not valid UTF-8. When the store is saved, the damaged text replaces the good data. ReadString should return these values as correct UTF-8, and saving should write the same characters back. ASCII values must read and save as they do today.

The hex(2) branch of ParseValue turns the hex list into bytes, walks them in pairs and appends bytes[k] to v.Text whenever either byte of the pair is non-zero. The high byte only helps to decide whether the pair is a terminator, and its value is then thrown away. The comment there says "ASCII of UTF-16LE", so the limit is known, but nothing stops other text from passing through it silently.

Format has the matching weakness in its ExpandString case. It writes every char of v.Text followed by a zero byte, so each byte of the text becomes a code unit of its own. For ASCII the two halves agree. For anything above U+00FF the high byte is already lost on reading, and Format then makes the loss permanent in the file. Since writes and newly created keys set FDirty and the store is saved afterwards, a change to some unrelated value is enough to overwrite a good ExpandString with a damaged one.

The euro sign, U+20AC, shows this well. It stands in the file as ac,20. Today v.Text becomes the single byte AC, and Format writes ac,00, which is a different character. With real decoding, v.Text becomes the three bytes E2 82 AC, and Format writes ac,20 again. The emoji U+1F600 is stored as the surrogate pair 3d,d8,00,de. Today that yields an equals sign followed by a NUL char, because the second pair has a zero low byte and a non-zero high byte. Decoded properly it yields F0 9F 98 80, and the same four bytes go back to the file.

Letters between U+0080 and U+00FF fail more quietly. The pair e9,00 survives a load and a save today, because the byte E9 goes out again as e9,00. The text in memory is still wrong, since a lone E9 is not UTF-8. The program treats string values as UTF-8, and a caller passes the result of ReadString to ToUtf16, which probably expects UTF-8 input. After the change e9,00 reads as C3 A9 and is still saved as e9,00.

I want the conversion at the boundary between file and memory, so that Text means UTF-8 for both string types. One alternative is to keep the raw bytes in Data and convert in ReadString. That would preserve the file without an encoder, but Text would then no longer hold the text of an ExpandString, which the comment in ReadString relies on. Two small conversion functions beside Quote, one for each direction, keep ParseValue and Format short and make the symmetry easy to check.

I write the conversions by hand rather than use std::codecvt_utf8_utf16, because that facility is deprecated in the standard library. A locale-based conversion is no better, because the meaning of a stored value would then depend on the user's environment. The bit arithmetic is small: the decoder joins a surrogate pair into one code point and emits one to four bytes, and the encoder reverses that.

The decoder keeps two present habits. A zero code unit is skipped wherever it stands, which is also how the terminator disappears, and an odd last byte is ignored because the loop needs k + 1 to be inside the data. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD and is saved as fd,ff. Marking the whole value Broken would be harsher, since one bad unit would make the rest of the text unreadable. Today such a unit is cut down to its low byte, so its original data is not preserved now either.

The encoder does not need to validate its input strictly. The Write functions probably create only the other value types, so ExpandString text should come from the decoder and be well-formed. I still check the index against text.size() inside a multi-byte sequence, so a truncated one ends the loop instead of reading past the string. Format keeps adding its two zero bytes afterwards, so the terminator in the file is unchanged.

One difference deserves attention. A file edited by hand that spreads UTF-8 bytes over code units, such as c3,00,a9,00, happens to read as an accented e today. It will now read as the two characters U+00C3 and U+00A9, which is what that UTF-16LE data says. The format on disk does not change, and ASCII text gives identical bytes in both directions, because a code point below 0x80 is one byte in memory and one unit with a zero high byte in the file.

A test should put hex(2) values with an ASCII path, e9,00, ac,20 and 3d,d8,00,de into the store file and compare ReadString with the expected UTF-8 bytes. It should then write an unrelated value, close the key, and check that the hex lists in the file still hold the same units and the terminator. A lone 3d,d8 should read as EF BF BD. The header comment and the comment in ReadString should also state the encoding, so that the rule is clear to the next reader.

@@ -3,7 +3,8 @@
  * whole into memory, and CloseKey writes it back whole. FKeys maps an upper-cased root-and-path id
  * to the key's display path and its values, which are keyed by upper-cased name, so lookups ignore
  * ASCII case. OpenKey must come before any value call. Writes and newly created keys set FDirty,
- * and the next CloseKey, OpenKey or destruction then saves the store.
+ * and the next CloseKey, OpenKey or destruction then saves the store. Text is UTF-8 in memory;
+ * ExpandString values are UTF-16LE in the file and are converted on load and on save.
  */
 #include "platform/registry.h"
 
@@ -46,6 +47,68 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Zero units, such as the terminator, are skipped, and an odd last byte is ignored. A surrogate
+// without its partner becomes U+FFFD.
+std::string Utf16LeToUtf8(const std::vector<std::uint8_t>& bytes) {
+  auto unit = [&](std::size_t k) {
+    return k + 1 < bytes.size() ? static_cast<std::uint32_t>(bytes[k] | (bytes[k + 1] << 8)) : 0u;
+  };
+  std::string out;
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    std::uint32_t cp = unit(k);
+    if (cp == 0) continue;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = unit(k + 2);
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      tail(6);
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      tail(12);
+      tail(6);
+    }
+    tail(0);
+  }
+  return out;
+}
+
+// The reverse of Utf16LeToUtf8, without a terminator; expects well-formed UTF-8.
+std::vector<std::uint8_t> Utf8ToUtf16Le(const std::string& text) {
+  std::vector<std::uint8_t> out;
+  auto put = [&](std::uint32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+    int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t cp = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (; tail > 0 && i < text.size(); --tail)
+      cp = (cp << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + (cp & 0x3FF));
+    } else {
+      put(cp);
+    }
+  }
+  return out;
 }
 
 // Parses "name"=… ; a line that does not parse yields a Broken value when
@@ -105,8 +168,7 @@
   } else if (data.rfind("hex(2):", 0) == 0) {
     std::vector<std::uint8_t> bytes;
     if (hexBytes(data.substr(7), bytes)) {
-      for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
-        if (bytes[k] || bytes[k + 1]) v.Text += static_cast<char>(bytes[k]); // ASCII of UTF-16LE
+      v.Text = Utf16LeToUtf8(bytes);
       v.Type = TRegDataType::ExpandString;
     }
   }
@@ -132,13 +194,8 @@
     return out + buf;
   case TRegDataType::Binary: return out + "hex:" + hex(v.Data);
   case TRegDataType::ExpandString: {
-    std::vector<std::uint8_t> d;
-    for (char c : v.Text) {
-      d.push_back(static_cast<std::uint8_t>(c));
-      d.push_back(0);
-    }
-    // Each character gets a zero high byte, and a two-byte terminator ends the text; ParseValue
-    // drops the terminator when reading.
+    std::vector<std::uint8_t> d = Utf8ToUtf16Le(v.Text);
+    // A two-byte terminator ends the text; ParseValue drops it when reading.
     d.push_back(0);
     d.push_back(0);
     return out + "hex(2):" + hex(d);
@@ -289,7 +346,7 @@
 
 std::string TRegistry::ReadString(const std::string& AName) const {
   const auto it = Current()->find(Upper(AName));
-  // An ExpandString is returned as its text, so ReadString serves both string types.
+  // An ExpandString is returned as its UTF-8 text, so ReadString serves both string types.
   if (it != Current()->end() && it->second.Type == TRegDataType::ExpandString) return it->second.Text;
   return Find(AName, TRegDataType::String).Text;
 }
